When a restore walks the manifest's dashboards, the walk accepts any other member name. The scan refuses some of them: a second spelling of the dashboards or folders, or a name given twice. If the manifest changes between the two in this way and the number of dashboards stays the same, the change goes unnoticed. The walk should report such a manifest as changed, because it no longer reads as the scan read it.

`scanManifest` passes a `member` handler that decodes each member name. It returns false for a name that does not decode, for one that equals `kDashboards` or `kFolders` regardless of letter case, and for one already in `names`. `walkManifestDashboards` reads the same file again later, but its handler is `skip`, which returns true for every name. The two readings therefore apply different rules, and what the walk can still notice about its entries is mainly how many there are, through `given` and `expected`. The restore calls the scan first and the walk afterwards, so the file can change in between.

Suppose the scan counts two dashboards, A and B, and the file then becomes `{"Dashboards":[C],"dashboards":[A,B]}`. Today `skip` accepts `"Dashboards"`, A and B reach `each`, `given` is 2 and so is `expected`, and nothing marks the file as different. Yet the record reader matches names regardless of case, so a whole read would take both members for the same field. With the scan's check in the walk, the handler returns false at `"Dashboards"`. That should make `whole` false and end the walk as `WalkEnd::Changed`, before A is given. An unchanged file with members such as `"format"` and `"time"`, each written once, passes the check in both readings.

The check needs a list of the names seen so far, so the walk cannot simply borrow a stateless lambda. I move the scan's lambda into a function, `memberCheck`, which returns a `std::function` that owns its own `names`. Each call starts with an empty list, so names met in the scan cannot count as duplicates in the walk. The lambda has to be `mutable` because it appends to its captured vector, and `std::function` allows that. Copying the handler into the cutter is harmless as long as a single copy serves the whole walk, which is probably the case. Writing the conditions a second time inside the walk would be shorter, but the two could then drift apart, and their agreement is the whole point. The conditions themselves move as they are, so the scan refuses the same names as before.

One limit remains: names are checked in the order they are written. If the extra `"Dashboards"` comes after `"dashboards"`, A and B have already gone to `each` when the check fails. The outcome should still be `Changed`, but the caller has acted on those entries by then. Avoiding that would take another complete pass before the first entry, which I don't think is worth its cost. A refused name must also not look like `each` stopping the walk; `stopped` is tracked separately, so the two outcomes should stay distinct.

A test should scan a valid manifest, rewrite it with the same dashboards plus a `"Dashboards"` member, and expect `Changed` from the walk. A second case should repeat an unrelated member such as `"time"`, and a third should walk the untouched file and expect `Done`. Placing the extra member first also lets the test check that `each` is not called.

@@ -79,6 +79,22 @@
   return true;
 }
 
+// The check of the member names of one walk, which remembers those it took:
+// false for a name readManifest would take for the dashboards or the
+// folders, for one given twice and for one that does not read.
+std::function<bool(std::string_view)> memberCheck() {
+  return [names = std::vector<std::string>()](std::string_view quoted) mutable {
+    std::string name;
+    if (!decodedName(quoted, name) || json::EqualFold(name, kDashboards) ||
+        json::EqualFold(name, kFolders) ||
+        std::find(names.begin(), names.end(), name) != names.end()) {
+      return false;
+    }
+    names.push_back(std::move(name));
+    return true;
+  };
+}
+
 }  // namespace
 
 std::set<std::string> uidsGivenTwice(std::vector<const std::string*> uids) {
@@ -93,23 +109,12 @@
 
 std::optional<ManifestScan> scanManifest(const std::string& dir, std::int64_t limitMb) {
   ManifestScan scan;
-  std::vector<std::string> names;
   // The backup writes the dashboards sorted by uid, so that one given twice
   // comes next to itself: only the last uid is kept while they come sorted.
   std::string lastUid;
   bool sorted = true;
-  const auto member = [&](std::string_view quoted) {
-    // A name readManifest would take for the dashboards or the folders, or
-    // one given twice, is left to the whole read.
-    std::string name;
-    if (!decodedName(quoted, name) || json::EqualFold(name, kDashboards) ||
-        json::EqualFold(name, kFolders) ||
-        std::find(names.begin(), names.end(), name) != names.end()) {
-      return false;
-    }
-    names.push_back(std::move(name));
-    return true;
-  };
+  // A manifest with a name the check refuses is left to the whole read.
+  const auto member = memberCheck();
   const auto entry = [&](ManifestDashboard d) {
     if (scan.dashboards != 0) {
       if (d.Uid == lastUid) scan.uidsGivenTwice.insert(d.Uid);
@@ -151,9 +156,11 @@
                                const std::function<bool(ManifestDashboard)>& each) {
   std::size_t given = 0;
   bool stopped = false;
-  const auto skip = [](std::string_view) { return true; };
+  // The names are checked as the scan checks them: a second spelling of
+  // "dashboards" that came meanwhile is a change even when the count of the
+  // entries stays the same.
   const bool whole = cutManifest(
-      dir, limitMb, skip,
+      dir, limitMb, memberCheck(),
       [&](ManifestDashboard d) {
         // More entries than the scan counted: the file changed meanwhile.
         if (++given > expected) return true;
